In the Reorganize Album Pages dialog, the order being built changes only through the drag list: pages have to be selected there and then dropped on, or moved to, a page of the reorganized list. Fixing a page that landed one place off means finding it again in the other list. I want to move the current page of the reorganized list directly, one place earlier or later, or straight to the start or end. This should work with mouse and keyboard, and the page should stay current so that moves can be repeated. Drops and Move Selected stay as they are.

The reorganized list holds the order being built, but in this dialog it is only a target. A drag ends in PagesDropped, which leads to DropAt, and Move Selected calls the same DropAt with LB2's current row. In both cases the page that moves is one selected in the drag list. The current row of the reorganized list only says where that page goes.

That is awkward for small corrections. Take five pages in album order, [1, 2, 3, 4, 5], where page 4 should come one place earlier. The user can see page 4 in the reorganized list and make it current, but nothing there moves it. They have to select page 4 in the drag list, choose the insert-before mode, make page 3 current in the reorganized list and press Move Selected.

The cost grows as the order drifts away from the album. The drag list stays in album order, so after a few drops the same page probably sits at quite different rows in the two lists. Every small fix then means searching for it twice. What is missing is a way to act on the page that is already current in the list being built.

I therefore add four buttons beside that list: to the first row, up one row, down one row and to the last row. Up and down serve the correction that is one place off. The other two serve the move to the front or back of a long album, which would otherwise take one press per row.

The obvious shortcut would be to route these buttons through DropAt, as Move Selected does. That does not fit, because a drop takes its pages from the drag list's selection. I would have to overwrite that selection for every step, and the mode too, and then restore both. A user who has several pages selected for the next drop should not lose them because of a one-row correction.

One layer further down there is something I can reuse. DropPages applies the drop rules to plain page numbers, and it takes the pages, the target row and the mode as arguments. A step up is the current page dropped on the row above with InsertBefore, and a step down is the same page dropped on the row below with InsertAfter. The first and last rows work the same way with a more distant target. This keeps the rule for taking a page out and putting it back in one place, where a rotation written here would repeat it.

With the new buttons, page 4 at row 3 of [1, 2, 3, 4, 5] and a press on Move Up give target row 2 and InsertBefore, so the order becomes [1, 2, 4, 3, 5]. Pressing To First from the same start gives target row 0 and [4, 1, 2, 3, 5]. For a move the other way, page 2 at row 1 of [1, 2, 3, 4] with To Last gives target row 3 and InsertAfter, hence [1, 3, 4, 2].

The ends of the list need care. RowAfterStep bounds Up at row 0 and Down at the last row, so a step that cannot go further returns the row it started from. The handler then returns before it touches the list. This also means DropPages is never asked here to drop a page on itself, a case whose result I would rather not depend on.

With no current item, currentRow gives -1. Move Selected hands that value to DropAt, but a step has no page to move in that case, so the handler returns at once. The early return also matters because the row is used as an index into the page numbers straight afterwards.

I considered disabling Move Up on the first row and Move Down on the last one, and decided against it. When a button that has the focus is disabled, Qt passes the focus on to another control. Someone pressing the space bar on Move Up until the page reaches the top would then find the next press landing on a different button, probably Move Down, which would take the page back. A press that does nothing at the end of the list is the safer behaviour.

After a step the page has to stay current, otherwise a second press would move a different page. The list is rebuilt on every change, so I cannot hold on to an item. I pass the target row to ShowReorganized as the current row, and that is where the moved page now stands. Two presses of Move Up on page 4 in [1, 2, 3, 4, 5] therefore give [1, 2, 4, 3, 5] and then [1, 4, 2, 3, 5]. The comment in ShowReorganized says that items do not survive a drop, so it should now mention a step as well.

For the keyboard, each caption gets a mnemonic: F, U, D and L. The buttons that already exist probably use other letters, but that is worth a quick check against their captions. In the tab order the four buttons follow LB2 directly, because they stand to its right, and btView2 comes after them. The rest of the chain keeps its order. Each button also gets a tooltip saying where the page goes, since the captions are short.

The buttons need no members. They are used in the constructor alone, so a local list that pairs each button with its step and its tooltip is enough, and the layout, the tab order and the connections all loop over that list. I still give them object names in the same manner as the other controls, so that they can be found by name. Reset keeps its connection, and OK still just accepts the dialog.

A test should find the buttons by name, set the current row of LB2, click, and compare Reorganized with the orders worked out above. It should press Move Up twice to show that the same page moves both times. It should also press To First and Move Up on row 0, and Move Down and To Last on the last row, and expect an unchanged order. One more case should select pages in LB1 before a step and confirm that they are still selected afterwards and that only the current page of LB2 has moved.

@@ -3,7 +3,9 @@
  * the reorganized list holds the order being built. A drag ends in the reorganized list's
  * PagesDropped signal, and Move Selected calls the same DropAt with the current row. DropAt
  * rebuilds the reorganized list from page numbers read back out of the item captions, so the "Page
- * n" texts are the only state the two lists share. Ask runs the dialog and, on OK, turns the
+ * n" texts are the only state the two lists share. The step buttons move the reorganized list's
+ * current page within that list, whatever the drag list has selected; they go through DropPages
+ * directly, not through DropAt. Ask runs the dialog and, on OK, turns the
  * reorganized order into 0-based indices.
  */
 #include "dialogs/ChangePages.h"
@@ -36,6 +38,33 @@
     // Skips the five characters of "Page "; text that does not parse gives 0, which no item
     // carries since pages start at 1.
     return item->text().mid(5).toInt();
+}
+
+// Where a step button takes the current page of the reorganized list.
+enum class PageStep { First, Up, Down, Last };
+
+// A button beside the reorganized list, the step it makes and its tooltip.
+struct StepButton {
+    QPushButton* Button;
+    PageStep Step;
+    QString Hint;
+};
+
+// The row that a step from `row` leads to in a list of `count` pages. Up on the first row and
+// Down on the last one stay where they are.
+int RowAfterStep(PageStep step, int row, int count) {
+    const int last = count - 1;
+    switch (step) {
+    case PageStep::First:
+        return 0;
+    case PageStep::Up:
+        return std::max(row - 1, 0);
+    case PageStep::Down:
+        return std::min(row + 1, last);
+    case PageStep::Last:
+        return last;
+    }
+    return row;
 }
 
 } // namespace
@@ -92,6 +121,22 @@
                   {btView2, "btView2"},
                   {btMove, "btMove"},
                   {btReset, "btReset"}});
+    // The step buttons are used in this constructor alone, so they have no members; they are
+    // named like the other controls all the same.
+    auto* btFirst = new QPushButton("To &First", this);
+    auto* btUp = new QPushButton("Move &Up", this);
+    auto* btDown = new QPushButton("Move &Down", this);
+    auto* btLast = new QPushButton("To &Last", this);
+    NameControls(
+        {{btFirst, "btFirst"}, {btUp, "btUp"}, {btDown, "btDown"}, {btLast, "btLast"}});
+    // From top to bottom as they stand beside the list.
+    const std::vector<StepButton> steps = {
+        {btFirst, PageStep::First,
+         "Moves the current page of the reorganized list to the start of the list."},
+        {btUp, PageStep::Up, "Moves the current page of the reorganized list one place earlier."},
+        {btDown, PageStep::Down, "Moves the current page of the reorganized list one place later."},
+        {btLast, PageStep::Last,
+         "Moves the current page of the reorganized list to the end of the list."}};
     // Extended selection lets several pages travel in one drag or one Move Selected.
     LB1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     LB1->setDragEnabled(true);
@@ -122,6 +167,13 @@
     lists->addWidget(LB2, 1, 1);
     lists->addWidget(btView1, 2, 0, Qt::AlignLeft);
     lists->addWidget(btView2, 2, 1, Qt::AlignLeft);
+    auto* stepColumn = new QVBoxLayout;
+    for (const StepButton& entry : steps) {
+        entry.Button->setToolTip(entry.Hint);
+        stepColumn->addWidget(entry.Button);
+    }
+    stepColumn->addStretch();
+    lists->addLayout(stepColumn, 1, 2);
 
     auto* modes = new QGroupBox("Reorganization Mode:", this);
     auto* modeRow = new QHBoxLayout(modes);
@@ -146,7 +198,13 @@
 
     setTabOrder(LB1, btView1);
     setTabOrder(btView1, LB2);
-    setTabOrder(LB2, btView2);
+    // The step buttons stand beside the reorganized list, so Tab reaches them right after it.
+    QWidget* previous = LB2;
+    for (const StepButton& entry : steps) {
+        setTabOrder(previous, entry.Button);
+        previous = entry.Button;
+    }
+    setTabOrder(previous, btView2);
     setTabOrder(btView2, rbAfter);
     setTabOrder(rbAfter, btMove);
     setTabOrder(btMove, btReset);
@@ -168,6 +226,24 @@
     // currentRow is -1 with no current item, which DropAt passes on just as it does a drop below
     // the last item.
     connect(btMove, &QPushButton::clicked, this, [this] { DropAt(LB2->currentRow()); });
+    // The step buttons stay enabled at the ends of the list, where a step changes nothing:
+    // disabling the one with the focus would pass the focus, and the next key press, to another.
+    for (const StepButton& entry : steps)
+        connect(entry.Button, &QPushButton::clicked, this, [this, step = entry.Step] {
+            const int row = LB2->currentRow();
+            if (row < 0) return;
+            std::vector<int> pages = Reorganized();
+            const int to = RowAfterStep(step, row, static_cast<int>(pages.size()));
+            if (to == row) return;
+            // A drop of the one page on the row it goes to, from the side it comes from: with
+            // [1, 2, 3, 4], Up on page 3 drops it before page 2 and gives [1, 3, 2, 4].
+            const std::vector<int> moved = {pages[static_cast<size_t>(row)]};
+            DropPages(pages, moved, to,
+                      to < row ? ReorganizationMode::InsertBefore
+                               : ReorganizationMode::InsertAfter);
+            // The moved page stays current, so that the next step moves it on.
+            ShowReorganized(pages, to);
+        });
     connect(btReset, &QPushButton::clicked, this, &TChangePages::btResetClick);
     connect(btOK, &QPushButton::clicked, this, &QDialog::accept);
 }
@@ -232,7 +308,7 @@
 }
 
 void TChangePages::ShowReorganized(const std::vector<int>& pages, int currentRow) {
-    // The list is rebuilt rather than edited, so item objects do not survive a drop; callers keep
+    // The list is rebuilt rather than edited, so no item object survives a drop or step; callers keep
     // rows or page numbers, not items.
     LB2->clear();
     for (int page : pages)
